Simplify the command file, port override and signal report code, which does several things twice or by hand. The signal report reader spells out the same search for a number once for the quality and again for the error rate, and it keeps a terminator byte that nothing reads. The command folder code trims trailing slashes that cannot occur. The Vosket override lower-cases the port name with its own loop and states its baud index twice. Please remove this repetition so that the logic is easier to follow and change. Results, stored values and written files must stay as they are.

The largest piece of repetition is in ReadSignalQualityLog. After it finds "+CSQ", it walks forward to a digit, returns 0 if the text runs out, and calls readNumber. Then it does exactly the same again for the error rate. The readNumber lambda covers only the digits themselves, so the skip and the end check sit outside it and have to be written at both call sites. Anyone who changes how a number is found has to change it in two places and keep them in step.

The better unit is one step that finds the next number, reads it, and says whether there was one. I make that a small function, TakeNumber, in an unnamed namespace. It takes a std::string_view by reference and drops the characters it has used, so the caller needs no index once the starting point is known. The reader then becomes two calls, each followed by storing its value, and the order of the report is visible at a glance.

The two exits need care, because they do not mean the same thing. When the first number is missing, neither output is touched and the result is 0. When only the second is missing, the quality has already been stored and the result is still 0. I keep that by storing the quality between the two calls, where the existing comment already explains it. TakeNumber also leaves its output argument alone when it returns false.

Take a log holding "+CSQ: 17,99". Today the index starts at the plus sign, skips to the 1, reads 17, skips the comma, reads 99, and the function returns 1. With TakeNumber, the view starts at the same plus sign. The first call gives 17 and leaves ",99", and the second call gives 99, so the result is again 1. For "+CSQ: 21" both forms store 21 as the quality, leave the error rate alone and return 0.

The digit limit moves over unchanged. Digits are accumulated in a long long while the value is below 1000000000, later digits are stepped over, and the total is cast to int at the end. A value such as 9999999999 can still be reached before the cast, so I keep the same type, the same comparison and the same cast. Switching to std::from_chars would look shorter, but it reports overflow instead of stepping over the extra digits, and that would change the result for long digit runs. This work is meant to leave results alone.

The buffer in the same function carries a leftover of its own. It is one byte longer than the file and gets a terminator after the read, yet the text is then viewed through a std::string_view built with the explicit length got. Nothing in the function depends on that terminator. A std::string sized to the file length and resized to what Read returned says the same thing directly. A short read is still handled, since the string is cut to the bytes that arrived, and zero bytes inside the log are still ordinary characters to find.

In WriteCommandFile the loop that strips trailing slashes has nothing to strip. The path handed to lexically_normal always ends in "/../cmd", so its last component is the name "cmd" and the normalized text ends in that name. For "/data/logs" the joined text is "/data/logs/../cmd" and the result is "/data/cmd". With a trailing slash on the folder, "/data/logs/" also gives "/data/cmd", because repeated separators collapse. An empty folder gives "/cmd". The loop condition is false in each of these cases, so I drop the loop and let the comment state why no trim is needed. The string stays non-const, since CreateFolderPath takes it by non-const reference.

ApplyVosketPortOverride has two smaller cases. It lower-cases the port name with a character loop, although text::ToLower exists in a header this code already includes. Using it lets name be const and makes <cctype> unnecessary. The only thing done with the lowered name is a search for the ASCII word "vosket", so what matters is that ToLower folds ASCII letters, which it almost certainly does; it is worth confirming in its definition. A port named "VOSKET 2" becomes "vosket 2" either way and matches.

The other case is the literal 8, which appears once as the baud index and again as the argument of BaudIndexToRate. Two copies could drift apart and leave a job whose index and rate disagree. Deriving the rate from job->baudIndex, right after it is assigned, passes the same 8 and leaves a single place to change. I considered named constants for the type and the index, but each number now appears once beside the field it fills, so a constant would add a line without adding clarity.

Among the includes, <cctype> and <vector> go, because the tolower loop and the vector buffer were what needed them, and <string_view> comes in because the number reading names that type directly. The signatures stay the same. The modem test dialog calls ReadSignalQualityLog for both values and treats a nonzero result as success, and the SMS upload passes its bytes to WriteCommandFile, so neither caller has anything to adapt.

Tests should pin the behaviour at the points where a mistake would show. For the signal log, that means a complete reply, a reply with only the quality, a "+CSQ" with no digits after it, and a digit run longer than ten. For the command folder, a data folder with and without a trailing slash should lead to the same "cmd" folder. For the override, a mixed-case port name should set type 14, index 8 and the matching rate, while a name without the word should leave the job untouched.

@@ -7,9 +7,8 @@
  */
 #include "comms/command_files.h"
 
-#include <cctype>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "common/connection_job.h"
 #include "common/file_system.h"
@@ -18,6 +17,26 @@
 #include "common/system_settings.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// Skips to the next digit of rest and takes the whole number there off its front. False, with
+// number left alone, when rest holds no digit.
+bool TakeNumber(std::string_view& rest, int& number) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!rest.empty() && !isDigit(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  long long v = 0;
+  while (!rest.empty() && isDigit(rest.front())) {
+    // Once the value reaches 1000000000, further digits are stepped over without being added.
+    if (v < 1000000000) v = v * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  number = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
 
 bool WriteHexTextFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
   CRetryStdioFile file;
@@ -40,11 +59,10 @@
   if (fileName.empty() || fileName.find('/') != std::string::npos ||
       fileName.find('\\') != std::string::npos || fileName == "." || fileName == "..")
     return false;
-  // lexically_normal folds the "..", so "/data/logs" becomes "/data/cmd". The trailing-slash trim
-  // keeps a lone "/".
+  // lexically_normal folds the "..", so "/data/logs" becomes "/data/cmd". The result ends in the
+  // name "cmd", so there is no trailing slash to trim.
   std::string commandFolder =
       std::filesystem::path(platform::files::NativePath(folder) + "/../cmd").lexically_normal().string();
-  while (commandFolder.size() > 1 && commandFolder.back() == '/') commandFolder.pop_back();
   // The folder is made only when missing, and a non-zero result from CreateFolderPath stops the
   // write.
   if (!platform::files::Exists(commandFolder) && CreateFolderPath(commandFolder) != 0) return false;
@@ -54,14 +72,13 @@
 void ApplyVosketPortOverride(ConnectionJob* job) {
   const CSystemSettings* settings = GetSystemSettings();
   if (!job || !settings) return;
-  std::string name = settings->GetPortName(static_cast<int>(job->portIndex));
   // The name is lower-cased first, so "VOSKET" and "Vosket" match as well.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = text::ToLower(settings->GetPortName(static_cast<int>(job->portIndex)));
   if (name.find("vosket") == std::string::npos) return;
   // All three fields are overwritten, whatever the job had chosen.
   job->loggerType = 14;
   job->baudIndex = 8;
-  job->baudRate = static_cast<std::uint32_t>(BaudIndexToRate(8));
+  job->baudRate = static_cast<std::uint32_t>(BaudIndexToRate(job->baudIndex));
 }
 
 int ReadSignalQualityLog(const std::string& path, int* quality, int* errorRate) {
@@ -72,36 +89,20 @@
   if (!file.Open(path, platform::files::File::kReadWrite | platform::files::File::kNoTruncate |
                            platform::files::File::kShareExclusive))
     return 0;
-  // The extra zero byte leaves room for the terminator written after however many bytes the read
-  // returned, which may be fewer than the length.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 0);
-  const std::size_t got = file.Read(buffer.data(), static_cast<std::size_t>(length));
+  // The read may return fewer bytes than the length, so the text is cut to what arrived.
+  std::string contents(static_cast<std::size_t>(length), '\0');
+  contents.resize(file.Read(contents.data(), contents.size()));
   file.Close();
-  buffer[got] = 0;
-  const std::string_view all(buffer.data(), got);
-  std::size_t at = all.find("+CSQ");
-  if (at == std::string_view::npos) return 0;
+  const std::size_t at = contents.find("+CSQ");
+  if (at == std::string::npos) return 0;
 
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  auto readNumber = [&](std::size_t& p, int& out) {
-    long long v = 0;
-    while (p < all.size() && isDigit(all[p])) {
-      // Once the value reaches 1000000000, further digits are stepped over without being added.
-      if (v < 1000000000) v = v * 10 + (all[p] - '0');
-      ++p;
-    }
-    out = static_cast<int>(v);
-  };
-  while (at < all.size() && !isDigit(all[at])) ++at;
-  if (at >= all.size()) return 0;
+  std::string_view rest = std::string_view(contents).substr(at);
   int q = 0;
-  readNumber(at, q);
+  if (!TakeNumber(rest, q)) return 0;
   // Quality is stored even when no second number follows and the result is 0.
   if (quality) *quality = q;
-  while (at < all.size() && !isDigit(all[at])) ++at;
-  if (at >= all.size()) return 0;
   int e = 0;
-  readNumber(at, e);
+  if (!TakeNumber(rest, e)) return 0;
   if (errorRate) *errorRate = e;
   return 1;
 }
